The kill test for a company file's write-ahead log covers one moment: the process dies with its saves committed and none of them copied into the file. Idle checkpoints now run while the user works, so a crash can just as well come after the log was copied and more saves followed, while a reader held part of the copying back, or halfway through a save. Cover these moments too. In each, opening the file again must find the committed saves, nothing of an unfinished one, and a sound file. The present case stays as strict as it is.

The kill test forks a child that makes `kSaves` saves, writes one 's' down a pipe after each, then writes 'w' if `wal_pages()` is at least `wal_idle_pages` and 'c' otherwise, and finally sits in `pause()` until SIGKILL arrives. The parent then asserts that the file has the same size as before and that the `-wal` file is not empty. This pins exactly one state: every save is in the log and the file is untouched.

The program reaches other states as well. According to `db.h`, a commit is safe once it is synced to the log, and `checkpoint_idle` copies the pages later, taking only what no reader still needs. The saves of one session can therefore be split between the file and the log, or lie partly in both, when the process dies. Those are the states in which recovery has more to do than replay one untouched log, and the kill test reaches none of them.

I want three more kill points. The first comes after an idle checkpoint that copied the whole log, followed by further saves. The second comes after a checkpoint that a reader's snapshot cut short. The third comes inside a save whose lines are inserted but not committed. The first two ask whether a committed save can get lost, and the third asks whether an uncommitted one can appear.

All four cases need the same surroundings: a fresh file, pipe, fork, the loop that reads the child's bytes, the kill, `waitpid` and the checks after reopening. Copying that three times would bury the few lines that differ. So I turn the body of the present test into a function template, `kill_and_reopen`, which takes the child's work as a callable, and each test becomes just that work. The process handling stays where it is, which also keeps its assertions in force for every case.

The alternative would be a single child that checkpoints somewhere in its loop, steered by a few flags. I reject it because the reader case and the half-done save each need an object that lives until the kill, and flags for that would make the child harder to read than four short lambdas. A death test from GoogleTest does not fit either, since the parent has to inspect the files after a kill from outside.

The lifetime of those objects decides how the waiting is done. If the work simply returned and the helper paused afterwards, a `Transaction` local to the work would already have rolled back, and the third case would test a tidy rollback instead of a crash. So the waiting belongs to a small `Reporter` that the work calls itself: `wait_for_kill` sends the last byte and then pauses for ever, with everything in the caller's scope still open. It is marked `[[noreturn]]`, so the lambdas can also use it to bail out.

`Reporter` also makes the saves through `save_range`, which writes 's' after each commit, so the parent's `acked` count keeps its meaning. At present a failed write only sets `status` to 3, and the child goes on to `pause()`, where that value is never used. In `send` a failed write calls `_exit(3)` at once, which the parent notices through `WIFSIGNALED`. An exception, or work that returns unexpectedly, ends in `_exit(4)` and fails the same assertion.

The last byte keeps its two values, but the work now decides what counts as right. For the present case the condition is still `d.wal_pages() >= db::Database::wal_idle_pages`. The other cases pass their own condition, so a case that never reached its intended state fails instead of passing without testing anything. The failure message has to become general, because "was checkpointed before the kill" would be wrong for the cases that checkpoint on purpose.

The file size check needs two forms. Where nothing is checkpointed, including the half-done save, the file must still equal `file_before`, exactly as today. Where the work checkpoints, the file must have grown, which proves from the parent's side that pages really were copied. The `copied` parameter selects between the two. The strict equality stays for the original test, so nothing is loosened there.

Take the full checkpoint as an example. Today the child sends 150 's' bytes and a 'w', and the file size at the kill equals `file_before`. In the new case the child makes saves 0 to 99 and calls `checkpoint_idle(1)`, which has to return true and leave `wal_pages()` at 0. It then makes saves 100 to 149, after which `wal_pages()` must be above 0. The parent again counts 150 acknowledgements, but it expects a larger file and a log that is not empty. I pass 1 as the minimum so that the case does not depend on how many pages 100 saves take.

The reader case makes 75 saves, opens a plain SQLite connection on the same file and starts a read transaction with a SELECT, then makes the other 75. The checkpoint runs, but it can only copy what the snapshot allows, so `wal_pages()` stays above 0. Some pages of the first 75 saves are then in the file, while the newest versions of others are still in the log. The reader finds the file with `sqlite3_db_filename` on `d.handle()`, which spares the work a path parameter. If the open fails, the child reports 'c' and the test fails on that byte.

For the half-done save I need the inserts without the commit, so I split `insert_lines` out of `save`, which then wraps it in a `Transaction` as before. The amounts still come from `n * 1000 + k + 1`. The child opens a `Transaction`, inserts the lines of save 150 (the first would be 150001 paise) and counts the table on its own connection. It reports 'w' when that count is 151 times `kLinesPerSave`, so the lines demonstrably existed when the kill came. A reopened file that held any of them would have too many lines.

This last case has a limit. SQLite may keep the unfinished pages in its cache, so the log does not necessarily contain uncommitted frames at the kill. I do not force a spill, because that would mean changing a setting on the program's connection. The promise under test is that an uncommitted save is absent after a crash, and that holds whether or not its pages had reached the log.

`kSaves` moves out of the test body to namespace scope, since the lambdas and the helper share it, and its value stays 150. The queries after the reopening are probably written against `kSaves` already, in which case they serve all four tests as they stand; I still have to confirm that. The integrity check at the end applies to each case too, and it matters most after the partial copy, where file and log have to be put together again. Finally, the comment at the top should name the moments now covered.

@@ -1,7 +1,8 @@
 // The write-ahead log of a company file: commits leave the copying into the
 // file to the idle checkpoint, the log stays under its ceiling however many
-// saves come in a row, and a process killed with the log full of saves that
-// were never copied loses none of them.
+// saves come in a row, and a process killed with the log not yet copied,
+// copied in part, or copied and begun anew loses none of its saves and leaves
+// nothing of one it had not committed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -34,12 +35,17 @@
     exec_sql(d, "CREATE TABLE line(id INTEGER PRIMARY KEY, save INTEGER, paise INTEGER, note BLOB)");
 }
 
-// One save: kLinesPerSave lines of about 1 KiB each (some ten pages of the
+// The lines of save n: kLinesPerSave of about 1 KiB each (some ten pages of the
 // log), amounts that tell the save and the line apart to the paisa.
+void insert_lines(db::Database& d, std::int64_t n) {
+    db::Statement ins(d, "INSERT INTO line(save, paise, note) VALUES(?, ?, zeroblob(1000))");
+    for (std::int64_t k = 0; k < kLinesPerSave; ++k) ins.bind_int(n).bind_int(n * 1000 + k + 1).run();
+}
+
+// One save: its lines, committed together.
 void save(db::Database& d, std::int64_t n) {
     db::Transaction tx(d);
-    db::Statement ins(d, "INSERT INTO line(save, paise, note) VALUES(?, ?, zeroblob(1000))");
-    for (std::int64_t k = 0; k < kLinesPerSave; ++k) ins.bind_int(n).bind_int(n * 1000 + k + 1).run();
+    insert_lines(d, n);
     tx.commit();
 }
 
@@ -169,10 +175,39 @@
     EXPECT_FALSE(ro.checkpoint_idle(0)) << "a read-only connection never checkpoints";
 }
 
-// A child saves, reports each commit down a pipe, and is killed with
-// SIGKILL while every save is still only in the log: opening the file again
-// finds all of them, and the file is sound.
-TEST(DbWal, KillAfterSavesThatWereNeverCheckpointedLosesNothing) {
+constexpr std::int64_t kSaves = 150;  // some 1,500 pages of log
+
+// The child's end of the pipe in kill_and_reopen.
+class Reporter {
+public:
+    explicit Reporter(int fd) : fd_(fd) {}
+    // Makes the saves from `from` up to, not including, `to`; reports each commit.
+    void save_range(db::Database& d, std::int64_t from, std::int64_t to) {
+        for (std::int64_t n = from; n < to; ++n) {
+            save(d, n);
+            send('s');
+        }
+    }
+    // Reports whether the child stands where the test means to kill it, then
+    // waits for the kill with all that the caller holds still open.
+    [[noreturn]] void wait_for_kill(bool as_meant) {
+        send(as_meant ? 'w' : 'c');
+        for (;;) pause();
+    }
+
+private:
+    void send(char c) {
+        if (write(fd_, &c, 1) != 1) _exit(3);
+    }
+    int fd_;
+};
+
+// A child runs work(d, report) on a new file: it makes kSaves saves, reports
+// each commit down a pipe, and is killed with SIGKILL where the work waits for
+// it. Opening the file again finds those saves and no other line, and the file
+// is sound. `copied`: the work checkpoints, so the file has grown by the kill.
+template <class Work>
+void kill_and_reopen(bool copied, Work work) {
     testsupport::TempDir dir;
     const std::string path = dir.str("w.db");
     {
@@ -181,29 +216,20 @@
         make_table(d);
     }
     const std::uintmax_t file_before = file_size(path);
-    constexpr std::int64_t kSaves = 150;  // some 1,500 pages of log
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        int status = 0;
         try {
             db::Database d;
             d.open(path);
-            for (std::int64_t n = 0; n < kSaves; ++n) {
-                save(d, n);
-                const char one = 's';
-                if (write(fds[1], &one, 1) != 1) status = 3;
-            }
-            const char end = d.wal_pages() >= db::Database::wal_idle_pages ? 'w' : 'c';
-            if (write(fds[1], &end, 1) != 1) status = 3;
-            for (;;) pause();  // killed here, the connection still open
+            Reporter report(fds[1]);
+            work(d, report);  // killed in there, the connection still open
         } catch (...) {
-            status = 4;
         }
-        _exit(status);
+        _exit(4);
     }
     close(fds[1]);
     std::int64_t acked = 0;
@@ -221,8 +247,12 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
     ASSERT_EQ(acked, kSaves);
-    EXPECT_EQ(last, 'w') << "the child's log was checkpointed before the kill";
-    EXPECT_EQ(file_size(path), file_before) << "the file was written before the kill";
+    EXPECT_EQ(last, 'w') << "the child did not stand where the test means to kill it";
+    if (copied) {
+        EXPECT_GT(file_size(path), file_before) << "the checkpoint copied nothing into the file";
+    } else {
+        EXPECT_EQ(file_size(path), file_before) << "the file was written before the kill";
+    }
     EXPECT_GT(file_size(path + "-wal"), std::uintmax_t{0});
 
     db::Database d;
@@ -235,5 +265,49 @@
     EXPECT_EQ(db::column_text(check, 0), "ok");
 }
 
+// Every save is still only in the log.
+TEST(DbWal, KillAfterSavesThatWereNeverCheckpointedLosesNothing) {
+    kill_and_reopen(false, [](db::Database& d, Reporter& report) {
+        report.save_range(d, 0, kSaves);
+        report.wait_for_kill(d.wal_pages() >= db::Database::wal_idle_pages);
+    });
+}
+
+// The first saves are copied into the file, the later ones only in the log.
+TEST(DbWal, KillAfterAnIdleCheckpointKeepsTheSavesBeforeAndAfterIt) {
+    kill_and_reopen(true, [](db::Database& d, Reporter& report) {
+        report.save_range(d, 0, 100);
+        const bool whole = d.checkpoint_idle(1) && d.wal_pages() == 0;
+        report.save_range(d, 100, kSaves);
+        report.wait_for_kill(whole && d.wal_pages() > 0);
+    });
+}
+
+// A reader's snapshot held the checkpoint back: the file has some of the
+// log's pages and needs the log for the rest.
+TEST(DbWal, KillWithTheLogCopiedInPartLosesNothing) {
+    kill_and_reopen(true, [](db::Database& d, Reporter& report) {
+        report.save_range(d, 0, kSaves / 2);
+        sqlite3* reader = nullptr;
+        if (sqlite3_open(sqlite3_db_filename(d.handle(), "main"), &reader) != SQLITE_OK)
+            report.wait_for_kill(false);
+        exec_sql(reader, "BEGIN; SELECT count(*) FROM line;");
+        report.save_range(d, kSaves / 2, kSaves);
+        const bool ran = d.checkpoint_idle(1);
+        report.wait_for_kill(ran && d.wal_pages() > 0);
+    });
+}
+
+// The lines of one more save are in the table but not committed.
+TEST(DbWal, KillInTheMiddleOfASaveLeavesNothingOfIt) {
+    kill_and_reopen(false, [](db::Database& d, Reporter& report) {
+        report.save_range(d, 0, kSaves);
+        db::Transaction tx(d);
+        insert_lines(d, kSaves);
+        const std::int64_t lines = db::query_int(d, "SELECT count(*) FROM line");
+        report.wait_for_kill(lines == (kSaves + 1) * kLinesPerSave);
+    });
+}
+
 }  // namespace
 }  // namespace db_wal_test
